The bot memory benchmark ends with one average over all bots, and whatever the first bot loads once for everyone is spread into it. It also does not say whether the growth is heap and stack memory or mapped pages such as program code. Both make it hard to tell what another bot really costs. Show the first bot's growth apart from the average of the later ones, and divide each bot's growth, and these two figures, into anonymous and mapped memory where the kernel reports it. The existing average line must stay as it is.

The benchmark takes its figures from a single number. ResidentKiB scans /proc/self/status for the VmRSS line, returns the value in KiB and drops everything else. The main function keeps a base taken after the service has started, reads the figure again once each new bot is connected and has settled, and prints the total with its difference from the previous reading. At the end it prints the difference between the last reading and the base, divided by the number of bots.

That final average mixes two different costs, and the comment above it admits as much: what the first bot loads once for all is spread over the bots, and the reader is sent back to the individual lines to judge the steadier growth of the later ones. The figure people will quote from a run is the summary, though, and it depends on how many bots were asked for. With fewer bots, the one-time part weighs more in the average, although no bot has become more expensive.

The second gap is the kind of memory. VmRSS counts every resident page, whether it is heap that a bot allocated or a page of program code that happened to be touched for the first time. A heap page is a cost that probably returns with every bot, while a code page is loaded once and then serves all of them. From the total alone I cannot tell the two apart, so a step of some hundred KiB may mean a growing data structure or merely a code path that ran for the first time.

The kernel already supplies the division in the same file. Linux reports RssAnon beside VmRSS, and the rest of VmRSS is made up of file-backed and shared memory pages. I therefore read both lines in one pass and keep them together in a small Resident struct. Mapped memory is then the total minus the anonymous part, so the two parts add up to the total by construction. Reading RssFile and RssShmem as well would give a finer division, but it would add a third column without helping to answer what a further bot costs.

I considered reading smaps_rollup instead, because it offers proportional and private sizes. It is costlier for the kernel to produce and its totals need not match the VmRSS figures the benchmark prints today. Staying with /proc/self/status keeps the new numbers directly comparable with the existing ones, and the prefix matching with atol carries over unchanged.

An older kernel has no RssAnon line. If I treated the missing value as zero, the whole of the memory would appear as mapped, which is worse than saying nothing. Resident therefore records in HasAnon whether the line was found, and a difference of two readings has the division only when both readings had it. PrintSplit then leaves the two parts out and just ends the line. Such a machine still gets the totals and the separate figures for the first and the later bots.

For the separation of the first bot I only need one more reading to survive the loop. The variable first starts as base and takes the value of now when i is 1. The first bot's growth is first minus base, and that of the later ones is previous minus first, divided by bots minus one. I prefer this to a median over the steps: a median would need every step stored, and it would hide an occasional large step among the later bots, which is real memory and belongs in their mean.

Take the range from the existing comment, 40000 KiB rising to 45000 KiB with 10 bots, and suppose the total stands at 42300 KiB after the first bot. Today the summary says 500 KiB per bot and nothing more. With the new lines that statement remains, followed by a first bot of +2300 KiB and by bots after the first at +300 KiB on average, because 2700 KiB are divided by nine. The second figure is the one to use when estimating an eleventh bot, and 500 would overstate it considerably.

Suppose further that the anonymous part goes from 20000 KiB to 20400 KiB with the first bot and to 22830 KiB with the tenth. The first bot then shows anonymous +400 KiB and mapped +1900 KiB, so most of its step is pages that later bots can reuse. The later ones show anonymous +270 KiB and mapped +30 KiB each. This tells me that their growth is nearly all allocated memory, and that is where an attempt to make bots smaller should look.

Small counts need care. With one bot there are no later ones, so that line appears only from two bots on, and the division by bots minus one cannot meet a zero. The first bot's line appears only when at least one bot was requested. A step can also be negative when the allocator returns pages or the kernel reclaims some, so the new figures use a format with an explicit sign and print a plain minus in that case.

What a reader of the output will notice is limited. The existing average keeps its wording and its calculation, since a script may pick it up. The line for each bot keeps its beginning and gains the two parts at its end where the kernel reports them. The two summary lines come after the average. The comments need to follow: the one on the average no longer has to send the reader to the individual lines, and the one above main should say that the fake platform's heap counts in the anonymous part, because both run in one process.

This program is a measurement and has no fixed expected values, so I would check relations rather than numbers. On each bot's line, anonymous plus mapped should equal the growth in parentheses exactly, because both come from one reading. The first bot's growth plus the later mean times bots minus one should give the whole growth, up to rounding. A run with one bot should print no line for later bots, and a status file without RssAnon should yield the same totals with no parts after them.

@@ -1,6 +1,9 @@
 // Resident memory that each further bot adds to the service: its store,
 // Manager, message registry, renderer manager, front and reply bridge, the
-// bridge's long connection open to the fake platform and the bot idle.
+// bridge's long connection open to the fake platform and the bot idle. The
+// growth is divided into anonymous memory (heap and stacks) and mapped memory
+// (program code, libraries and other file-backed or shared pages), and the
+// first bot, which also loads what all bots share, is told from the later ones.
 //
 //   bench_bot_memory [bots=10]
 
@@ -26,22 +29,52 @@
 
 namespace {
 
-// Reads the number after the "VmRSS:" label, six characters long; atol skips the blanks before the
-// digits and stops at the unit, so "VmRSS:   51234 kB" gives 51234. Returns 0 when the line is not
-// found.
-long ResidentKiB() {
+// Resident memory in KiB, or the growth between two readings of it.
+struct Resident {
+  long Total = 0;
+  long Anon = 0;         // the part of Total that no file or shared memory backs
+  bool HasAnon = false;  // false when the kernel does not report that part
+
+  long Mapped() const { return Total - Anon; }
+};
+
+// The growth from b to a; it can be divided only when both readings can.
+Resident operator-(const Resident& a, const Resident& b) {
+  return {a.Total - b.Total, a.Anon - b.Anon, a.HasAnon && b.HasAnon};
+}
+
+// Reads the numbers after the "VmRSS:" and "RssAnon:" labels, six and eight characters long; atol
+// skips the blanks before the digits and stops at the unit, so "VmRSS:   51234 kB" gives 51234. A
+// figure whose line is not found stays 0.
+Resident ReadResident() {
+  Resident r;
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) {
+      r.Total = std::atol(line.c_str() + 6);
+    } else if (line.rfind("RssAnon:", 0) == 0) {
+      r.Anon = std::atol(line.c_str() + 8);
+      r.HasAnon = true;
+    }
   }
-  return 0;
+  return r;
+}
+
+// Ends an output line with the two parts of a growth, each as the mean over that many bots, or
+// with nothing more when the kernel does not report them.
+void PrintSplit(const Resident& growth, int bots) {
+  if (growth.HasAnon) {
+    std::printf(", anonymous %+.0f KiB, mapped %+.0f KiB", static_cast<double>(growth.Anon) / bots,
+                static_cast<double>(growth.Mapped()) / bots);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 // The service's parts and the fake platform run in this one process, so the fake's own memory for
-// each connection is part of the growth as well.
+// each connection is part of the growth as well, its heap in the anonymous part.
 int main(int argc, char** argv) {
   const int bots = argc > 1 ? std::atoi(argv[1]) : 10;
   bench::BypassProxyForLoopback();
@@ -93,8 +126,9 @@
 
   // Taken after the service has started, so what it needs without further bots is not charged to
   // them.
-  const long base = ResidentKiB();
-  long previous = base;
+  const Resident base = ReadResident();
+  Resident first = base;  // the reading after the first bot
+  Resident previous = base;
   // Counts from 1 because i is also the number of connections the fake must have seen by then: bot
   // 3 is measured only once three are open. One that stays away for 20 seconds ends the benchmark.
   for (int i = 1; i <= bots; ++i) {
@@ -109,15 +143,28 @@
     if (!fake.WaitForConnections(i, std::chrono::seconds(20))) return std::fprintf(stderr, "no connection\n"), 1;
     // Let the new bot settle into idle before reading the figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long now = ResidentKiB();
-    std::printf("bot %2d connected: RSS %ld KiB (+%ld KiB)\n", i, now, now - previous);
+    const Resident now = ReadResident();
+    const Resident growth = now - previous;
+    std::printf("bot %2d connected: RSS %ld KiB (+%ld KiB)", i, now.Total, growth.Total);
+    PrintSplit(growth, 1);
+    if (i == 1) first = now;
     previous = now;
   }
   // The mean of all steps: from 40000 KiB to 45000 KiB with 10 bots is 500 KiB each. What the
-  // first bot loads once for all is spread over them, so the lines above show the steadier growth
-  // of the later ones.
+  // first bot loads once for all is spread over them, so the lines after it give the first bot and
+  // the steadier growth of the later ones apart.
   std::printf("resident memory added per further bot (idle, bridge connected): %.0f KiB on average over %d bots\n",
-              static_cast<double>(previous - base) / bots, bots);
+              static_cast<double>((previous - base).Total) / bots, bots);
+  if (bots >= 1) {
+    const Resident growth = first - base;
+    std::printf("first bot: %+ld KiB", growth.Total);
+    PrintSplit(growth, 1);
+  }
+  if (bots >= 2) {
+    const Resident growth = previous - first;
+    std::printf("bots after the first: %+.0f KiB on average", static_cast<double>(growth.Total) / (bots - 1));
+    PrintSplit(growth, bots - 1);
+  }
   // The bots' bridges are closed while the manager they work with is still running, and the
   // directory goes last, after both have stopped.
   service->Close();
